The gallery's Markdown viewer test with a caption writes a picture of the page with the overlay open, but it does not close the caption. Closing it should be covered too. Once closed, the overlay and its close button should be gone and stay gone when the window becomes wider, and each theme should get a picture of the page without them. Otherwise a caption that cannot be dismissed would go unnoticed.

The caption test currently ends in its open state. It checks that the close button sits 6 pixels from the right and bottom edges, writes the picture whose name starts with `markdown_viewer_caption_`, and the loop body is over. The purpose of that button is therefore not exercised here. `SimpleMarkdownViewer` offers `closeCaption()`, documented as closing the overlay for the life of the page, and `captionClosed()` to read the state. If closing set the flag but left the overlay on the page, this test would still pass.

I extend this test instead of writing a separate one, because the viewer with its message and file is already built at this point, and the open and closed pictures then come from the same page. I call `closeCaption()` directly and do not simulate a click. The header says that the close button does the same thing, and the direct call does not depend on what kind of widget the button is. The trade-off is that the connection between the button and that method remains unchecked.

The header does not say whether a closed overlay is deleted or only hidden, so the test should accept both. A small helper in the fixture, `showsPart`, looks a widget up by object name and answers true only if it exists and `isVisibleTo` the viewer. For "captionOverlay" it must give true before closing and false afterwards, and the same goes for "closeCaption". Checking the open state first matters, because a misspelt name would otherwise satisfy the later negative checks. Since the widgets may be deleted, the `close` pointer used by the position checks must not be touched after the call; the helper does a fresh lookup each time. `processEvents()` also delivers deferred deletions, so it has to run before the closed state is examined.

The phrase "for the life of the page" needs a check of its own. The viewer overrides `resizeEvent` and has a `placeOverlay()` method, so a resize is probably the moment when a closed caption could come back by mistake. After the closed picture I call `ui.setWidth(1000)`, require that the viewer is wider than it was before, and repeat both visibility checks. Without the width comparison, a resize that never reached the viewer would make those checks meaningless. I widen the window because a narrower one could run into a minimum width of the page.

In terms of values, the present lines produce one picture per theme from this test, and `captionClosed()` is never read. With the new lines it must be false before the call and true after it, and each theme gets a second picture whose name starts with `markdown_viewer_caption_closed_`. The open picture keeps its name and is still written before anything is closed, so its content does not depend on the new steps.

@@ -92,6 +92,12 @@
     m->sendDate = account.now().addSeconds(-60 * (30 - _made));
     m->readDate = m->sendDate;
     return m;
+  }
+  // Whether the widget called `name` exists under `viewer` and is not hidden there.
+  static bool showsPart(const QWidget* viewer, const char* name) {
+    // A part that was closed may be deleted or just hidden; either way it is not shown.
+    const auto* part = viewer->findChild<QWidget*>(QString::fromLatin1(name));
+    return part && part->isVisibleTo(viewer);
   }
   // Every label's text under `root`.
   static QString shown(const QWidget* root) {
@@ -243,9 +249,30 @@
     // 1 - 793 = 6.
     EXPECT_EQ(viewer->width() - 1 - button.right(), 6);
     EXPECT_EQ(viewer->height() - 1 - button.bottom(), 6);
+    EXPECT_FALSE(viewer->captionClosed());
+    EXPECT_TRUE(showsPart(viewer, "captionOverlay"));
+    EXPECT_TRUE(showsPart(viewer, "closeCaption"));
     EXPECT_FALSE(test::writeGrab(viewer, QStringLiteral("message_views/markdown_viewer_caption_") +
                                              QLatin1String(theme.suffix))
                      .isEmpty());
+    // Closing may delete the overlay and its button, so the pointers from above are not used from
+    // here on; showsPart looks the widgets up again.
+    viewer->closeCaption();
+    test::UiFixture::processEvents();
+    EXPECT_TRUE(viewer->captionClosed());
+    EXPECT_FALSE(showsPart(viewer, "captionOverlay"));
+    EXPECT_FALSE(showsPart(viewer, "closeCaption"));
+    EXPECT_FALSE(
+        test::writeGrab(viewer, QStringLiteral("message_views/markdown_viewer_caption_closed_") +
+                                    QLatin1String(theme.suffix))
+            .isEmpty());
+    // The caption stays closed for the life of the page, also when a resize lays it out again.
+    const int widthBefore = viewer->width();
+    ui.setWidth(1000);
+    test::UiFixture::processEvents();
+    EXPECT_GT(viewer->width(), widthBefore) << "the resize reached the viewer";
+    EXPECT_FALSE(showsPart(viewer, "captionOverlay"));
+    EXPECT_FALSE(showsPart(viewer, "closeCaption"));
   }
 }
 
